A network port that was named badly cannot be renamed. The user has to list the ports, copy the URL, add it again under the new name and then remove the old one. A slip on the way loses the URL or overwrites another port's.

Please support `ports rename NAME NEW`, which keeps the stored URL. It should refuse an unknown port, an unchanged name and a new name that is already taken. If renaming fails halfway, the port must not be lost. The usage message of `ports` should mention the new form too.

`RunPorts` recognises two verbs, `add` with three arguments in total and `remove` with two, and everything else except an empty argument list, which lists the ports, reaches `RefuseUsage`. So a user who wants another name for a stored network port has to combine the two. The awkward part is the URL: it has to be typed again by hand, although the program already holds it under the old name.

The manual route also has a trap. `KnownNetPorts::Add` replaces the URL when the name already exists, which is reasonable for `add`, where the user supplies the URL and may want to correct it. In a rename it would be wrong, because choosing a name that another port holds would discard that port's URL as a side effect. I therefore look up the new name with `Find` first and refuse if it is taken. If `Find` should turn out to treat two spellings as the same name, this check also refuses, so the worst outcome is a refusal and not a loss.

I put the work into a helper, `RenamePort`, beside `ListPorts` in the anonymous namespace, because it has several steps and failure paths that would swamp the dispatch in `RunPorts`. It uses the `Find`, `Add` and `Remove` that `KnownNetPorts` already offers. A rename operation inside that class might do it in one write of the settings, but it would widen an interface that other code probably shares, and the command can be made safe without it. The command line needs nothing new either: `rename` takes as many arguments as `add` does, and that count already reaches the handler.

The order of the two writes matters. Removing first would leave no entry at all if the following `Add` were refused, for example because the new name is not acceptable. Adding first means that a rejected name leaves the old entry alone. If `Remove` then fails, I try to take the new name back, so that the stored ports look as they did before. Should that fail as well, the port is known under both names, and a warning says so before the command ends with the error from the first `Remove`.

For the exit statuses I follow the neighbouring verbs. A name that `Add` rejects ends with `Usage` and the message that `Add` wrote, as the comment in the `add` branch describes. A failing `Remove` ends with `Error`, as it does for `remove`. An unknown old name or a taken new name is also `Error`, because the arguments are well formed and only the stored state stands in the way. Giving the same name twice is a mistake in the command line itself, so it goes through `RefuseUsage`. I test for it first, since otherwise the user would read that the name belongs to another port.

Take a stored port `lab` and the line `ports rename lab bench`. Today the verb is neither `add` nor `remove`, so the command ends with the usage refusal and `lab` stays. Afterwards `bench` holds the URL that `lab` had, `lab` is gone, and the console says "Zmieniono nazwę portu sieciowego lab na bench". If `bench` is already stored, the command ends with `Error` and neither entry changes. `ports rename lab` has two arguments, so it still gets the usage refusal.

The confirmation goes through `Info`, as it does for the other two verbs, so `-q` silences it and standard output stays free of it. The usage text gains the new form, and so do the comment at the top and the one about accepted shapes, which would otherwise be false. The text of `velt-cli --help` is defined elsewhere and probably deserves its own mention of `rename` later.

A test should pin down that the URL survives unchanged under the new name and that the old name is no longer found. It should also check that a taken name leaves both URLs intact, that an unknown name gives `Error`, and that an identical name gives `Usage`. A new name that `Add` rejects is worth a case too, with the old entry still present afterwards. The failure of `Remove` after a successful `Add` is harder to provoke, because both write to the same settings.

@@ -1,5 +1,6 @@
 // ports: the serial ports present, with their descriptions, in the window's order, then the known
-// network ports; ports add NAME URL and ports remove NAME keep the network ports.
+// network ports; ports add NAME URL, ports rename NAME NEW and ports remove NAME keep the network
+// ports.
 #include <QJsonArray>
 
 #include "cli_error.h"
@@ -40,6 +41,30 @@
   return ExitStatus::Done;
 }
 
+// Gives the network port known as `from` the name `to`, with its URL as it was stored. A name that
+// is already taken is refused, because Add would replace the URL of the port that holds it.
+ExitStatus RenamePort(Context& context, const QString& from, const QString& to) {
+  if (from == to) RefuseUsage(QStringLiteral("Nowa nazwa portu sieciowego jest taka sama jak obecna: %1").arg(from));
+  const KnownNetPorts known = NetworkPorts();
+  const std::optional<QByteArray> url = known.Find(from);
+  if (!url) throw CliError(ExitStatus::Error, QStringLiteral("Nie ma portu sieciowego o nazwie %1").arg(from));
+  if (known.Find(to))
+    throw CliError(ExitStatus::Error, QStringLiteral("Nazwa %1 należy już do innego portu sieciowego").arg(to));
+  QString error;
+  // The new name is stored before the old one goes, so that no failure in between loses the URL.
+  if (!known.Add(to, *url, &error)) throw CliError(ExitStatus::Usage, error);
+  if (!known.Remove(from, &error)) {
+    // The old name could not be removed: the new one is taken back, and when that fails too, the
+    // user is told that both remain.
+    QString undoError;
+    if (!known.Remove(to, &undoError))
+      context.console.Warn(QStringLiteral("Port sieciowy jest zapamiętany pod obiema nazwami: %1 i %2").arg(from, to));
+    throw CliError(ExitStatus::Error, error);
+  }
+  context.console.Info(QStringLiteral("Zmieniono nazwę portu sieciowego %1 na %2").arg(from, to));
+  return ExitStatus::Done;
+}
+
 }  // namespace
 
 ExitStatus RunPorts(Context& context) {
@@ -47,8 +72,8 @@
   if (args.isEmpty()) return ListPorts(context);
   const QString& verb = args.first();
   QString error;
-  // Only the exact shapes "add NAME URL" and "remove NAME" are taken, and any other verb or count
-  // of arguments falls through to the usage refusal at the end.
+  // Only the exact shapes "add NAME URL", "rename NAME NEW" and "remove NAME" are taken, and any
+  // other verb or count of arguments falls through to the usage refusal at the end.
   if (verb == u"add" && args.size() == 3) {
     // A rejected add is a usage error carrying the message that NetworkPorts itself wrote into
     // error.
@@ -58,6 +83,7 @@
     context.console.Info(QStringLiteral("Zapamiętano port sieciowy %1: %2").arg(args[1], NetworkPorts().Find(args[1]).value_or(QByteArray())));
     return ExitStatus::Done;
   }
+  if (verb == u"rename" && args.size() == 3) return RenamePort(context, args[1], args[2]);
   if (verb == u"remove" && args.size() == 2) {
     // A failed remove ends with Error rather than Usage, because the arguments themselves were
     // well formed.
@@ -65,5 +91,6 @@
     context.console.Info(QStringLiteral("Zapomniano port sieciowy %1").arg(args[1]));
     return ExitStatus::Done;
   }
-  RefuseUsage(QStringLiteral("ports przyjmuje: nic, add NAZWA URL albo remove NAZWA (velt-cli --help)"));
+  RefuseUsage(QStringLiteral(
+      "ports przyjmuje: nic, add NAZWA URL, rename NAZWA NOWA albo remove NAZWA (velt-cli --help)"));
 }
